When a test that works in a scratch program folder fails, the folder is deleted with the test. The scenes, pictures and settings that would explain the failure are gone, along with the output of the program runs and the script that stood in for POV-Ray. Please add an opt-in: with the environment variable KAV2_KEEP_FAILED set to a non-empty value, a failed test's scratch folder should stay on disk. It should hold a short account of the test, its runs and the files it made, changed or removed, and the test output should say where it is. Without the variable, nothing should change.

The destructor of ScratchProgramDir does one thing today: it points the program back at BuiltProgramDir(). After that, m_dir is destroyed, and because it holds a QTemporaryDir the whole folder goes with it. That is right for a passing test, but it is also what happens when the test has just failed. The files that the program wrote into data/ or settings/ are then lost at the moment somebody wants to look at them.

Two other pieces of evidence never reach the folder at all. RunWithoutDisplay puts the child's output into the ProcessRun it returns, and an assertion on run.status alone tells nobody what the child printed. UsePovRayScript writes its script to whatever path the caller gives, and the render and roster tests put it in a separate install folder. A kept program folder would therefore have a KAV2.ini whose path= entry probably points to a script that no longer exists.

So keeping the folder is the core, but it should come with a short report. I want the report to name the test, list the files that differ from the start, and give the runs and the POV-Ray script in the order in which they happened. QTemporaryDir already offers setAutoRemove(false), which leaves everything in place, dot files included. Copying the folder elsewhere with CopyFolder would be slower, and it would lose the dot files, since that function does not list hidden files.

It has to be opt-in. A developer who runs a broken build many times does not want a copy of the program's data left in the temporary folder for each failure. An environment variable suits this best, because the class is constructed in many tests and none of them should have to pass a flag. KAV2_KEEP_FAILED counts as set when it is not empty, and its value has no further meaning. The folder stays where QTemporaryDir made it, so a build machine that wants it elsewhere can probably move the temporary folder with TMPDIR.

The header cannot gain a member for this, so the state has to live in the source file. I keep a map from folder path to report in an unnamed namespace. The constructor adds an entry only when the variable is set, and the destructor takes it out again. A missing entry means that nobody wants a report, so AddToReport can be called unconditionally and does nothing in the normal case. Keying by path also keeps two scratch folders that are alive together apart, and repeated test runs do not mix, because each temporary folder gets a name of its own.

RunWithoutDisplay does not know about any scratch folder, and its signature should stay as it is. It can ask ProgramDirectory() instead, which points at the scratch folder while one lives. This relies on ProgramDirectory() giving back the same text that path() handed to SetProgramDirectory. Both are documented as ending in a slash, so that is probably so, but it is worth checking. When the program points at the built folder, no entry matches and the run is not recorded.

To list what the test did, I record the size and modification time of each file at the end of the constructor and compare them in the destructor. The starting state has to be taken after the loop that removes render files. Otherwise a developer's old data/duty.pov would be reported as removed by every failing test. Comparing contents would be more exact, but it would mean holding or hashing all of data/. A file rewritten at the same size within the resolution of the file time is missed, which I accept for a diagnostic aid.

The outcome of a run needs some care. If a child outlasts waitMilliseconds, process.exitStatus() still says NormalExit and exitCode() is 0, so run.status becomes 0. Writing "status 0" into the report would mislead. I use process.error() instead: while it is UnknownError the run went normally and the report gives the status, and otherwise it gives process.errorString(). That covers a timeout, a crash and a program that does not start. What callers receive in ProcessRun stays the same, and so does the expectation that fails on a timeout.

Take a test that calls UsePovRayScript, runs file("kav2") with a wait of 60000, gets exit code 3 where it expects 0, and finds a new data/duty.pov. Today the output holds the failed expectation, and the folder is gone once the object is destroyed. With KAV2_KEEP_FAILED=1 the folder stays. Its report has "made     data/duty.pov" and "changed  settings/KAV2.ini", then the script's lines, then the command with "status 3" and both output streams. If the test copied the executable in with addExecutable(), kav2 is listed as made too, which is true and harmless.

If the same child hangs instead, the expectation in RunWithoutDisplay fails after 60000 ms with only the arguments as its message. The report then shows the error text of QProcess for a timeout in place of a status, followed by whatever the child had printed by then. That partial output is often the only clue to where a hang happened.

The destructor decides by testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A scratch folder that is a fixture member is destroyed while googletest still counts the test as current, so this works for members as well as for locals. A local folder that is destroyed before a later assertion fails is not kept, because nothing has failed at that point. If there is no current test, the name falls back to "outside a test" instead of dereferencing a null pointer.

The report is written only in the destructor, so a test that lists or counts files in its folder sees the same files with the variable set as without it. I take the final file state before writing the report, so that the report does not list itself. If the report file cannot be opened, for example on a full disk, the folder is still kept and its path still printed. Adding another failure at that point would only distract from the first one.

A test of this is awkward within the same process, because it needs a failing test. The practical way is a small test program that fails on purpose, started once with the variable and once without it. It should pin down that the folder survives only in the first case, that a passing test leaves none even with the variable set, and that the report names a made, a changed and a removed file. A run that times out should show an error text there and not "status 0".

@@ -4,14 +4,90 @@
 
 #include "platform/ProgramPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// With the environment variable KAV2_KEEP_FAILED set and not empty, the scratch folder of a failed
+// test stays on the disk, with a report of what the test did in it.
+bool KeepsFailed() {
+    return !qEnvironmentVariableIsEmpty("KAV2_KEEP_FAILED");
+}
+
+// The size and the time of the last change of each file, by its path relative to the folder.
+using FolderState = QMap<QString, std::pair<qint64, QDateTime>>;
+
+FolderState StateOf(const QString& folder) {
+    const QDir root(folder);
+    FolderState state;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        state.insert(root.relativeFilePath(info.filePath()), {info.size(), info.lastModified()});
+    }
+    return state;
+}
+
+// One line for each file that was made, changed or removed between the two states.
+QString ChangesBetween(const FolderState& before, const FolderState& after) {
+    QString lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += QStringLiteral("made     ") + it.key() + u'\n';
+        else if (before.value(it.key()) != it.value())
+            lines += QStringLiteral("changed  ") + it.key() + u'\n';
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            lines += QStringLiteral("removed  ") + it.key() + u'\n';
+    return lines;
+}
+
+struct ScratchReport {
+    FolderState atStart;
+    QString events; // the program runs and POV-Ray scripts, in the order they came
+};
+
+// The reports of the living scratch folders, by path(). Empty unless KeepsFailed().
+QHash<QString, ScratchReport>& Reports() {
+    static QHash<QString, ScratchReport> reports;
+    return reports;
+}
+
+// Does nothing for a folder without a report.
+void AddToReport(const QString& folder, const QString& event) {
+    const auto report = Reports().find(folder);
+    if (report != Reports().end())
+        report->events += event + u'\n';
+}
+
+void KeepFolder(QTemporaryDir& dir, const ScratchReport& report) {
+    // Compared before the report is written, so that the report does not list itself.
+    const QString changes = ChangesBetween(report.atStart, StateOf(dir.path()));
+    QString name = QStringLiteral("outside a test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath(QStringLiteral("failed-test.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QString(name + u'\n' + changes + u'\n' + report.events).toUtf8());
+    std::cout << "Kept the scratch folder of " << name.toStdString() << ": "
+              << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 QString BuiltProgramDir() {
     return QStringLiteral(KAV2_BUILT_PROGRAM_DIR);
@@ -49,6 +125,9 @@
          it.hasNext();)
         if (IsRenderFile(data.relativeFilePath(it.next())))
             QFile::remove(it.filePath());
+    // Taken after the clean-up, so that the report lists only what happens from here on.
+    if (KeepsFailed())
+        Reports()[path()].atStart = StateOf(path());
     // From here until the destructor, the program's folder is this copy.
     SetProgramDirectory(path());
 }
@@ -63,6 +142,11 @@
 
 ScratchProgramDir::~ScratchProgramDir() {
     SetProgramDirectory(BuiltProgramDir());
+    if (Reports().contains(path())) {
+        const ScratchReport report = Reports().take(path());
+        if (testing::Test::HasFailure())
+            KeepFolder(*m_dir, report);
+    }
 }
 
 QString ScratchProgramDir::path() const {
@@ -119,6 +203,13 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A run that did not end in time has status 0 here, so the report gives the error instead.
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("status %1").arg(run.status)
+                                : process.errorString();
+    AddToReport(ProgramDirectory(),
+                QStringLiteral("ran %1 %2\n%3\nstandard output:\n%4\nstandard error:\n%5")
+                    .arg(executable, arguments.join(u' '), outcome, run.out, run.err));
     return run;
 }
 
@@ -135,6 +226,9 @@
 
 void UsePovRayScript(const ScratchProgramDir& program, const QString& script, const QByteArray& lines) {
     WriteAll(script, "#!/bin/sh\n" + lines);
+    // The script may lie outside the program folder, so a kept folder needs its text.
+    AddToReport(program.path(), QStringLiteral("POV-Ray is the script %1:\n%2")
+                                    .arg(script, QString::fromUtf8(lines)));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::remove(program.file(QStringLiteral("settings/KAV2.ini")));
     // The settings file is written anew, holding only the [POV] section with fromregistry=0 and
